The tests for the SDL audio device follow one simple case: a single one-shot reaches the mixer on the audio thread and is stopped again. Overlapping one-shots, a looping clip and a sound that is already playing when the backend is replaced go unchecked on a running device. These cases depend on commands crossing from the main thread to the audio callback, so a fault there would be heard in the game while the tests still pass. Please cover them with the silent dummy driver, and keep the existing checks.

The existing device test starts one two-second one-shot, waits until `voicesAtLastCallback()` is 1, checks that `framesMixed()` keeps growing, and then calls `Stop()` and waits for 0. That proves a start and a stop cross from the main thread to the callback. It says nothing about two voices at once, about a setting that changes while a voice sounds, or about a voice that exists before the device does.

These cases belong with the SDL backend because here the mixer runs on another thread. `AudioSystem` decides `isPlaying` from the engine's frame time, whichever backend is in use, so checking only the source would miss a command that never reaches the callback. `voicesAtLastCallback()` and `framesMixed()` are the two readings that show what the audio thread is really doing, and both may be read from any thread. I therefore build the new checks on them and need no new hook in the engine.

For overlap, the cheapest place is the existing test. Once the first one-shot is in the mixer, I start a second clip of two seconds on the same source and wait for a count of 2. With the present lines the highest count that test waits for is 1, so a second one-shot that replaced the first would go unnoticed. With the new lines the count has to reach 2, and the existing wait for 0 after `Stop()` then covers both voices, which matches the promise that `Stop` silences every one-shot of the source.

The loop needs its own test. I use a clip of 0.05 seconds, which is about 2205 samples at 44.1 kHz, and call `Play()` with `loop` set. After the voice arrives, I wait for more than 8192 further mixed frames without stepping the engine. At 44.1 kHz that is about 0.19 seconds, more than three times the clip's length. A voice that did not loop would be gone by then and the count would be 0, whereas a looping one still gives 1.

Then I clear `loop` and run one `Step()`, because changes of settings are sent to the mixer at the end of a frame. The voice should run out in the callback and the count should fall to 0. At that point the frame clock has advanced by only 1/60 of a second, about 0.017 of the clip's 0.05 seconds, so `isPlaying()` is still true. Checking this shows that the voice ended in the mixer by itself, and not because the source was stopped. It also pins down the split between the two clocks that `AudioSystem` describes.

For the change of backend, I start a one-shot while the system still has its null backend, step once, and then put a device in its place. I open it with `SdlAudioBackend::Open` and pass it to `SetBackend`, because `SetBackend` is the function that promises to restart playing voices on the new backend. `OpenDevice` probably goes the same way, but I would rather test the documented promise directly. `Open` also returns its reason in a string, which makes a failed assertion readable. The count of 1 then shows that a voice started earlier has reached the audio thread.

After that I replace the device with a `NullAudioBackend`. The reference to the SDL backend must not be used from then on, since the system has destroyed that object, so the remaining checks ask only the system and the source. About 0.05 seconds of a two-second clip have passed on the frame clock after the three steps that follow the start, so the source must still be playing. The test checks that the voice is carried over, not the exact sample at which it resumes, because the counters do not report a position.

Timing is the main risk in tests with a real thread. Each wait goes through `WaitFor`, which polls for a condition instead of sleeping for a fixed time, and the one-shots are long compared with the waits I expect. Each new test sets the dummy driver itself, as the fixture's comment asks. The file also needs `<memory>`, `<string>` and `<utility>` for the names the backend test uses directly.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AudioTestClips.h"
 #include "EngineTest.h"
@@ -41,10 +44,35 @@
     Step();
     src->PlayOneShot(audiotest::LevelClip(2.f));
     EXPECT_TRUE(WaitFor([&] { return sdl.voicesAtLastCallback() == 1; }));
+    src->PlayOneShot(audiotest::LevelClip(2.f));
+    EXPECT_TRUE(WaitFor([&] { return sdl.voicesAtLastCallback() == 2; })) << "one-shots overlap";
     const auto before = sdl.framesMixed();
     EXPECT_TRUE(WaitFor([&] { return sdl.framesMixed() > before + 2048; })) << "the callback keeps running";
     src->Stop();
     EXPECT_TRUE(WaitFor([&] { return sdl.voicesAtLastCallback() == 0; })) << "the stop reached the mixer";
+}
+
+// The callback repeats a looping clip by itself, with no frame in between; the next frame hands
+// over the end of the loop, and the voice then runs out in the mixer.
+TEST_F(SdlAudio, LoopsOnItsThreadUntilAFrameEndsTheLoop) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioSystem& audio = engine_.GetSubsystem<AudioSystem>();
+    ASSERT_TRUE(audio.OpenDevice({.bufferFrames = 512}));
+    auto& sdl = static_cast<SdlAudioBackend&>(audio.backend());
+
+    auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    src->clip = audiotest::LevelClip(0.05f);
+    src->loop = true;
+    Step();
+    src->Play();
+    EXPECT_TRUE(WaitFor([&] { return sdl.voicesAtLastCallback() == 1; }));
+    const auto before = sdl.framesMixed();
+    EXPECT_TRUE(WaitFor([&] { return sdl.framesMixed() > before + 8192; }));
+    EXPECT_EQ(sdl.voicesAtLastCallback(), 1) << "the loop outlasts its clip";
+    src->loop = false;
+    Step();
+    EXPECT_TRUE(WaitFor([&] { return sdl.voicesAtLastCallback() == 0; })) << "the loop's end reached the mixer";
+    EXPECT_TRUE(src->isPlaying()) << "the frame clock is one step into the clip";
 }
 
 // Without a usable driver the game carries on silently: null backend, one log line, and sources
@@ -68,4 +96,27 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+// A sound that already plays moves onto a device opened later, and plays on when the device goes.
+TEST_F(SdlAudio, CarriesAPlayingSoundOntoTheDeviceAndOffAgain) {
+    AudioSystem& audio = engine_.GetSubsystem<AudioSystem>();
+    auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    Step();
+    src->PlayOneShot(audiotest::LevelClip(2.f));
+    Step();
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto device = SdlAudioBackend::Open({.bufferFrames = 512}, &error);
+    ASSERT_NE(device, nullptr) << error;
+    SdlAudioBackend& sdl = *device;
+    audio.SetBackend(std::move(device));
+    Step();
+    EXPECT_TRUE(WaitFor([&] { return sdl.voicesAtLastCallback() == 1; })) << "the voice moved over";
+
+    audio.SetBackend(std::make_unique<NullAudioBackend>());  // sdl is gone from here on
+    Step();
+    EXPECT_EQ(audio.backendName(), "null");
+    EXPECT_TRUE(src->isPlaying());
+}
+
 }  // namespace
